The closing line that each crash test prints does not count what it says. A cut where the program never stopped at the chosen call, or where the file system could not be shut down, is counted as a crash that was tried and survived. A problem that loses no book, such as a stray file name, lowers the counts of whole states. When no cut could be checked, the line is missing. Count only crashes that really happened and were checked, count states by whether a book was lost, and say how many cuts were left out. Keep every check and failure.

The closing line is the summary that a reader uses to judge how much crash coverage a run really gave. It prints the number of cuts tried, the states that were whole after the crash and after the next run, and the cuts after which every book reported written was on the disk. These numbers come from the flags in Outcome, which Count adds up, and at present those flags do not carry enough information to make the numbers true.

The first cause is in CrashAfter. It adds a problem when WaitHeld returns false and another when ShutDown returns a reason, but then it kills the program and returns as if the crash had taken place. Count adds to tally_.cuts whenever outcome.checked is set, and that flag only means that the image could be mounted again. A failed shutdown probably leaves a healthy file system behind, so the books on it look whole and the cut raises all four counts, although there was no power loss.

The second cause is how wholeness is decided. CheckAfterCrash compares problems.size() before and after ExpectWhole, and again before and after the next run with its ExpectNextRun. Any problem at all therefore makes the state count as not whole. The program already marks a problem that loses a byte of a book with InvariantTag, and the comment on that constant says that the closing line counts the runs without one. The comparison of sizes ignores this mark.

The third weakness is the early return in TearDown. When tally_.cuts is 0 it prints nothing. That is right for a skipped test, but the same silence covers a test in which every cut failed to be checked, and there the reader most needs the line.

For the first cause I add a crashed flag to Outcome, beside checked. CrashAfter sets it only if the program was held at the call and ShutDown succeeded. It has to write to the outcome for this, so it takes the Outcome itself in place of its problems vector, and the call in the test passes outcome accordingly. Count then treats a cut as counted only when both crashed and checked are set, and adds every other cut to a new missed tally.

I considered returning early when the crash did not come about, without looking at the books. I decide against it for two reasons. The image still has to be mounted again before another case can use it, and the checks on the books may still show something useful. The order of shutdown, kill, remount and checks therefore stays, and so does every problem that is pushed. A cut without its crash still fails the test, because its problem is recorded as before, and only the arithmetic of the summary changes.

For the second cause I add a small helper, NoneLost, which looks at the problems from a given index on and returns false if one of them starts with InvariantTag. The index is the size that CheckAfterCrash already saves in before and beforeNextRun. Making the checking functions return a bool would also work, but it would state the same fact twice, once in the tag and once in the return value. The reportedOnDisk flag keeps its size comparison, since only ExpectDurable seems to add problems in that stretch.

Take a test with ten cuts where ShutDown fails at one of them and all the books stay whole. Under the present lines the summary says 10 cuts tried, with 10 states whole after the crash and 10 after the next run. Under the new lines it says 9 for each of these, and ends with "; 1 more not counted, without the crash or the mount after it". The failure for the tenth cut is reported in both cases.

Now take a single cut that crashes properly and leaves both books whole beside one file with an unexpected name. ExpectWhole probably adds a problem for that name without the tag. If before is 0, the size becomes 1, so wholeAfterCrash is false at present and the line claims 0 whole states after 1 cut. With NoneLost the untagged problem is passed over and the line says 1, while the stray name still fails the test through the same Record call.

The test that shuts down after a complete run needs the same care. Its crash is only the one it names if the run really completed, so I keep the result of that condition in completed and set crashed from completed and the success of the shutdown. Without this, its outcome would never have crashed set, and a perfectly good run would be listed among the cuts left out.

The wording of the line needs some caution, since someone may search logs for it. I keep the present text and its order, and append the remark about the missed cuts only if there are any, so a run in which every crash comes about ends as it does today. TearDown now returns early only if both cuts and missed are 0, which should still cover a skipped test, because Count is never reached there. A cut that was never tried has neither flag set, so it also goes into missed.

No existing check can start to fail from this, because no expectation is added or altered. What a test of the counting should pin down is the pair of cases above: a refused shutdown goes into missed and into no other count, and an untagged problem leaves wholeAfterCrash true. A tagged problem must still make it false. Forcing these cases would need an image whose shutdown can be made to fail, which DiskImage does not offer, so I leave the counting simple enough to verify by reading.

@@ -142,24 +142,36 @@
 struct Outcome {
   bool tried = false;
   std::vector<std::string> problems;
+  bool crashed = false;  // the program was where the cut is and the file system shut down there
   bool checked = false;  // the image could be mounted again
-  bool wholeAfterCrash = false;
+  bool wholeAfterCrash = false;  // no book lost, whatever other problems there were
   bool reportedOnDisk = false;
-  bool wholeAfterNextRun = false;
+  bool wholeAfterNextRun = false;  // the same, after one more run
 };
 
 // Runs bksort on the image until it has made the call `cut` of the trace, shuts the file
-// system down and kills the program. Returns the bytes of the transcript it had written by then.
+// system down and kills the program; the outcome notes whether the crash came about so. Returns
+// the bytes of the transcript the program had written by then.
 std::size_t CrashAfter(const DiskImage& image, Journal journal, const Trace& trace, std::size_t cut,
-                       std::vector<std::string>& problems) {
+                       Outcome& outcome) {
   testkit::RunOptions options;
   options.hold = testkit::Hold{tracekit::StraceSet(trace.calls[cut].name), trace.Occurrence(cut)};
   testkit::Launch run(image.books(), {testkit::BksortPath()}, options);
-  Expect(problems, run.WaitHeld(),
+  const bool held = run.WaitHeld();
+  Expect(outcome.problems, held,
          "the program did not stop after the call: it ran differently from the trace");
-  if (auto failed = image.ShutDown(journal)) problems.push_back(*failed);
+  const auto failed = image.ShutDown(journal);
+  if (failed) outcome.problems.push_back(*failed);
   run.Kill();
+  outcome.crashed = held && !failed;
   return cut + 1 < trace.calls.size() ? trace.calls[cut + 1].stdoutBefore : FullTranscript().size();
+}
+
+// Whether none of the problems from index `from` on is the loss of a book.
+bool NoneLost(const std::vector<std::string>& problems, std::size_t from) {
+  for (std::size_t i = from; i < problems.size(); ++i)
+    if (problems[i].starts_with(InvariantTag)) return false;
+  return true;
 }
 
 // Mounts the file system again and checks the books, then once more after an ordinary run.
@@ -174,7 +186,7 @@
   const Entries afterCrash = image.books().Files();
   const std::size_t before = problems.size();
   ExpectWhole(problems, afterCrash, fixture, "after the crash");
-  outcome.wholeAfterCrash = problems.size() == before;
+  outcome.wholeAfterCrash = NoneLost(problems, before);
   const std::size_t beforeDurable = problems.size();
   const Book* books[] = {&fixture.addr, &fixture.books};
   for (int i = 0; i < BooksReported(transcriptBytes); ++i)
@@ -184,7 +196,7 @@
   const std::size_t beforeNextRun = problems.size();
   RunResult next = RunBksort(image.books());
   ExpectNextRun(problems, next, image.books().Files(), fixture);
-  outcome.wholeAfterNextRun = problems.size() == beforeNextRun;
+  outcome.wholeAfterNextRun = NoneLost(problems, beforeNextRun);
 }
 
 class Crash : public ::testing::TestWithParam<Case> {
@@ -195,24 +207,31 @@
   }
 
   void TearDown() override {
-    if (tally_.cuts == 0) return;
+    if (tally_.cuts + tally_.missed == 0) return;
+    const std::string missed =
+        tally_.missed == 0 ? ""
+                           : "; " + std::to_string(tally_.missed) +
+                                 " more not counted, without the crash or the mount after it";
     std::printf(
         "%s/%s: %d cuts tried, states whole after the crash %d, after the next run %d; every book "
-        "reported written on the disk after %d\n",
+        "reported written on the disk after %d%s\n",
         NameOf(GetParam().fs).c_str(),
         ::testing::UnitTest::GetInstance()->current_test_info()->name(), tally_.cuts,
-        tally_.wholeAfterCrash, tally_.wholeAfterNextRun, tally_.reportedOnDisk);
+        tally_.wholeAfterCrash, tally_.wholeAfterNextRun, tally_.reportedOnDisk, missed.c_str());
     std::fflush(stdout);
   }
 
-  // Counts the outcome for the closing line and turns its problems into failures.
+  // Counts the outcome for the closing line, as missed unless the crash came about and the
+  // books were checked after it, and turns its problems into failures.
   void Count(const std::string& what, Outcome outcome) {
     if (!outcome.tried)
       outcome.problems.push_back("not tried: every image was lost to a failed mount");
-    tally_.cuts += outcome.checked;
-    tally_.wholeAfterCrash += outcome.checked && outcome.wholeAfterCrash;
-    tally_.reportedOnDisk += outcome.checked && outcome.reportedOnDisk;
-    tally_.wholeAfterNextRun += outcome.checked && outcome.wholeAfterNextRun;
+    const bool counted = outcome.crashed && outcome.checked;
+    tally_.cuts += counted;
+    tally_.missed += !counted;
+    tally_.wholeAfterCrash += counted && outcome.wholeAfterCrash;
+    tally_.reportedOnDisk += counted && outcome.reportedOnDisk;
+    tally_.wholeAfterNextRun += counted && outcome.wholeAfterNextRun;
     Record(NameOf(GetParam().fs) + ": " + what +
                (GetParam().journal == Journal::Flushed ? ", log flushed" : ", log lost"),
            outcome.problems);
@@ -220,7 +239,8 @@
 
   DiskImage image_{GetParam().fs};
   struct {
-    int cuts = 0;
+    int cuts = 0;    // crashes that came about and were checked
+    int missed = 0;  // the other cuts, in none of the counts below
     int wholeAfterCrash = 0;
     int wholeAfterNextRun = 0;
     int reportedOnDisk = 0;
@@ -243,8 +263,8 @@
         Outcome outcome;
         outcome.tried = true;
         image.Reset(fixture);
-        CheckAfterCrash(image, fixture,
-                        CrashAfter(image, journal, trace, cuts[n], outcome.problems), outcome);
+        CheckAfterCrash(image, fixture, CrashAfter(image, journal, trace, cuts[n], outcome),
+                        outcome);
         return outcome;
       });
   for (std::size_t n = 0; n < cuts.size(); ++n)
@@ -259,10 +279,13 @@
   outcome.tried = true;
   image_.Reset(fixture);
   RunResult run = RunBksort(image_.books());
-  Expect(outcome.problems, run.exitCode == 0 && run.out == FullTranscript(),
+  const bool completed = run.exitCode == 0 && run.out == FullTranscript();
+  Expect(outcome.problems, completed,
          "the run did not complete: exit code " + std::to_string(run.exitCode) + ", " +
              Visible(run.out));
-  if (auto failed = image_.ShutDown(GetParam().journal)) outcome.problems.push_back(*failed);
+  const auto failed = image_.ShutDown(GetParam().journal);
+  if (failed) outcome.problems.push_back(*failed);
+  outcome.crashed = completed && !failed;
   CheckAfterCrash(image_, fixture, run.out.size(), outcome);
   Count("shut down after a complete run", outcome);
 }
